The waits in the socket tests that repeat a receive or an accept until it yields something sleep a full millisecond after every attempt, including the attempt that succeeded. Loopback usually has the answer ready on the first try, so most of that time is spent on nothing, and every connected stream pair pays it during setup. These waits should finish as soon as an attempt brings the awaited answer, and retry quickly when it is only slightly late. A slow machine must still get at least the patience it gets today, and no existing check may be weakened.

The hot path of these tests is the polling loop. Network results do not arrive at once, so a test hands runUntil a condition and a step, and runUntil repeats the step until the condition holds. I know its body from the loopback helpers: each round asks the condition, runs the step and then calls host::sleepMs(1), for at most 4000 rounds, with one last question at the end.

That order is the cause of the waste. When the step itself fetches the answer, the condition can only become true inside the step, and the sleep comes before anyone looks. A wait of this kind therefore costs at least one millisecond, however fast the network was. On loopback the first attempt probably succeeds most of the time, so that millisecond is usually the whole cost of the wait.

The accept in the StreamPair constructor shows it well. The variable server starts as null, so the condition is false and SocketAccept runs. If the connection is already queued, server is set on that first call, yet runUntil still sleeps a millisecond before it notices. Every test that builds a StreamPair pays this before its own first line of work.

The receive waits have the same shape. In the stream test got starts at 0, SocketRecv returns 2 for the two bytes of "hi", and the sleep follows although got != 0 already holds. With the new wait the same input asks once, gets 2 from the step, asks again and returns, with neither a sleep nor a yield.

Waits with an empty step are different. The one for the client's status puts the question into the condition, so runUntil asks it before any sleep and returns immediately when the client is already connected. Such waits lose nothing when the answer is ready, and I leave them on runUntil. The comment at the top of the file should state this rule, because its present sentence says that the tests poll through runUntil in general.

The obvious place for a fix might be runUntil itself, but it lives in a shared support header that other tests probably use as well, and changing the pace of their loops goes beyond this need. A small helper in the anonymous namespace keeps the effect inside this file. It takes the same two arguments in the same order, so each wait still reads as it does now.

The helper, pollUntil, asks the condition once at the start and then runs up to kYieldRounds rounds of step, question and host::sleepMs(0). The thread header documents that a sleep of 0 or less gives up the rest of the time slice, which suits an answer that is only slightly late: another thread or the kernel gets its turn, but no millisecond is imposed. I choose 200 rounds, which is a judgement and not a measurement; it should cover ordinary scheduling delays without spinning for long.

Yielding alone would not be enough. On a loaded machine 200 quick rounds can pass before a close has travelled to the peer, and a wait that gave up there would turn a slow run into a failed one. So once the yielding rounds are used up, pollUntil returns runUntil(done, step), with all of its 4000 sleeping rounds still to come. The patience is therefore never shorter than it is today, only preceded by a fast phase.

An input that arrives late shows both phases. Suppose the condition is met by step 203. Under runUntil alone that takes 203 sleeps of a millisecond. Under the new wait, 200 steps are followed by a yield only, runUntil then runs steps 201 to 203 with a sleep after each, and it returns true. If the third step already brings the answer, three sleeps become two yields.

Asking sooner must not change what the tests conclude. The waits for -1 after a close, and for 0 with kRecvSwapClosed, already name the exact answer they want, so intermediate answers are still skipped, only faster. In the swapped case got starts at 1, and that still matters, because pollUntil also asks before its first step and a start at 0 would pass without a receive.

The datagram wait and the second batch wait take whatever comes first and then check the count. Each datagram arrives whole, so an early receive sees either nothing or all of it. In the batch test only the single byte 10 should be left in the queue at that point, so got is 0 until it becomes 1, whichever pace the loop has. The argument length is passed to each receive by address, exactly as before.

The batch wait deserves one more remark. It runs SocketRecvBatch itself as the step, so the same millisecond is spent after a call that may already have taken the last datagram. With the new wait the loop ends right after that call, and the checks that follow look at the same batch entry and buffer as before.

The helper carries the whole outcome of these tests, so its own contract should be pinned down without sockets. A condition that already holds must take no step. A condition met at step n must stop the loop after exactly n steps, and the interesting values of n are 1, kYieldRounds, kYieldRounds + 1 and a little beyond, because a mistake at the handover to runUntil would show there as a lost or a doubled step. These counts do not depend on time, so the checks are exact.

I do not assert elapsed time. A check that the first successful step returns in under a millisecond would describe the goal directly, but a busy machine could break it without any fault in the code. A condition that never holds is not tested either, since it would run through all 4000 sleeping rounds and cost more than four seconds, which is the opposite of what this work is for. Its result would come straight from runUntil anyway.

@@ -1,7 +1,9 @@
 /*
  * Runs the socket layer over loopback: streams, datagrams, idle callbacks, locks, and the
- * library's start and shutdown. Network results do not arrive at once, so the tests poll through
- * runUntil, which takes a condition and a step to repeat until the condition holds. Timing tests
+ * library's start and shutdown. Network results do not arrive at once, so the tests poll: each
+ * wait takes a condition and a step to repeat until the condition holds. Where the step fetches
+ * the answer, the wait is pollUntil, which retries without sleeping at first; where the condition
+ * asks for itself and the step is empty, it is runUntil, which sleeps after each step. Timing tests
  * set or advance a test clock instead of sleeping. The idle registry is shared by the whole
  * process, so its test measures counts against a starting value.
  */
@@ -17,6 +19,25 @@
 using namespace sootwire;
 
 namespace {
+
+// How many steps pollUntil runs with only a yield between them before it starts to sleep.
+constexpr int kYieldRounds = 200;
+
+// Runs step until done answers true; true when done. It is meant for steps that fetch the awaited
+// answer themselves: runUntil would sleep a millisecond even after the step that brought it, while
+// here done is asked right after each step. Loopback is seldom late by much, so the first rounds
+// only give up the time slice. An answer later than that is left to runUntil with its full number
+// of rounds, so a slow machine is waited for no less than with runUntil alone.
+template <typename Done, typename Step>
+bool pollUntil(Done done, Step step) {
+  if (done()) return true;
+  for (int i = 0; i < kYieldRounds; ++i) {
+    step();
+    if (done()) return true;
+    host::sleepMs(0);
+  }
+  return runUntil(done, step);
+}
 
 // A connected client and server on loopback, with the listener they met through. A test that
 // closes one of the sockets itself must set that member to null, because the destructor closes
@@ -35,7 +56,7 @@
     SocketConnect(client, &local, kSockAddrLength);
     // Accept answers null while no connection is waiting, so it is repeated until it yields the
     // server's socket.
-    runUntil([&] { return server != nullptr; }, [&] { server = SocketAccept(listener, nullptr, nullptr); });
+    pollUntil([&] { return server != nullptr; }, [&] { server = SocketAccept(listener, nullptr, nullptr); });
     // The client's side of the connection is waited for separately: its status becomes 1 once it
     // is connected.
     runUntil([&] { return SocketInfo(client, FourCC("stat"), nullptr, nullptr) == 1; }, [] {});
@@ -52,6 +73,35 @@
 
 }  // namespace
 
+// The wait the socket tests rest on, tried without sockets. Only steps are counted and no time is
+// measured, so the expected numbers are exact on any machine.
+TEST(PollUntil, AConditionThatAlreadyHoldsTakesNoStep) {
+  int steps = 0;
+  EXPECT_TRUE(pollUntil([] { return true; }, [&] { ++steps; }));
+  EXPECT_EQ(steps, 0);
+}
+
+// The targets lie at the first step, at the last one followed by a yield, and just past it, where
+// runUntil has taken over. A step lost or repeated at that handover would change the count.
+TEST(PollUntil, StopsAtTheStepThatMeetsTheCondition) {
+  for (int target : {1, kYieldRounds, kYieldRounds + 1, kYieldRounds + 3}) {
+    int steps = 0;
+    EXPECT_TRUE(pollUntil([&] { return steps >= target; }, [&] { ++steps; })) << "target " << target;
+    EXPECT_EQ(steps, target);
+  }
+}
+
+// The answer of the step is what counts, not that it changed: answers before the awaited one are
+// passed over, as the tests that wait for a peer's close need it.
+TEST(PollUntil, PassesOverAnswersThatAreNotTheAwaitedOne) {
+  const int answers[4] = {0, 2, 0, -1};
+  int next = 0;
+  int got = 0;
+  EXPECT_TRUE(pollUntil([&] { return got == -1; }, [&] { got = answers[next++]; }));
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(next, 4);
+}
+
 // Without flags, a receive answers 0 when nothing is waiting, the byte count when there is data,
 // and -1 once the peer has closed.
 TEST(SootwireSocket, RecvOnAStreamWhosePeerClosedAnswersMinusOne) {
@@ -61,13 +111,15 @@
   EXPECT_EQ(SocketRecv(pair.server, buffer, sizeof buffer, 0, nullptr, nullptr), 0) << "nothing yet: would block";
   EXPECT_EQ(SocketSend(pair.client, "hi", 2, 0, nullptr, 0), 2);
   int got = 0;
-  runUntil([&] { return got != 0; }, [&] { got = SocketRecv(pair.server, buffer, sizeof buffer, 0, nullptr, nullptr); });
+  pollUntil([&] { return got != 0; },
+            [&] { got = SocketRecv(pair.server, buffer, sizeof buffer, 0, nullptr, nullptr); });
   EXPECT_EQ(got, 2);
   SocketClose(pair.client);
   pair.client = nullptr;
   // The close takes time to reach the server, and until then a receive answers 0, so the loop
   // waits for -1 and not for just any change.
-  runUntil([&] { return got == -1; }, [&] { got = SocketRecv(pair.server, buffer, sizeof buffer, 0, nullptr, nullptr); });
+  pollUntil([&] { return got == -1; },
+            [&] { got = SocketRecv(pair.server, buffer, sizeof buffer, 0, nullptr, nullptr); });
   EXPECT_EQ(got, -1);
 }
 
@@ -82,8 +134,8 @@
   // Starts at 1 because 0 is the awaited answer; a start at 0 would meet the condition before any
   // receive had run.
   int got = 1;
-  runUntil([&] { return got == 0; },
-           [&] { got = SocketRecv(pair.server, buffer, sizeof buffer, kRecvSwapClosed, nullptr, nullptr); });
+  pollUntil([&] { return got == 0; },
+            [&] { got = SocketRecv(pair.server, buffer, sizeof buffer, kRecvSwapClosed, nullptr, nullptr); });
   EXPECT_EQ(got, 0);
 }
 
@@ -116,7 +168,8 @@
   SockAddr source{};
   int length = kSockAddrLength;
   int got = 0;
-  runUntil([&] { return got > 0; }, [&] { got = SocketRecv(b.socket, buffer, sizeof buffer, 0, &source, &length); });
+  pollUntil([&] { return got > 0; },
+            [&] { got = SocketRecv(b.socket, buffer, sizeof buffer, 0, &source, &length); });
   ASSERT_EQ(got, 3);
   EXPECT_EQ(AddressPort(source), a.port);
   const uint8_t stamp[4] = {0x12, 0x34, 0x56, 0x78};
@@ -185,7 +238,7 @@
   const uint8_t stamp[4] = {1, 2, 3, 4};
   EXPECT_EQ(std::memcmp(batch[1].from.zero, stamp, 4), 0);
   int got = 0;
-  runUntil([&] { return got != 0; }, [&] { got = SocketRecvBatch(c.socket, batch, 2); });
+  pollUntil([&] { return got != 0; }, [&] { got = SocketRecvBatch(c.socket, batch, 2); });
   ASSERT_EQ(got, 1);
   EXPECT_EQ(batch[0].length, 1);
   EXPECT_EQ(buffers[0][0], 10);
